Several settings have a missing or faulty tooltip. The hour, day, month and year boxes of the three date groups say nothing on hover, so users cannot tell them apart. Tooltips are also missing on the Standard receiver mode, the N/S and E/W choices, the camera modes and video time, and the labels beside the retry, blackout and vibration fields. Other tooltips are misspelled or badly worded, and the knots conversion is inaccurate. Give these controls correct, readable tooltips, and spell "Ephemeris" correctly in its caption too. Control names, defaults, control order and start-up states must stay the same.

The tooltip is the last argument of `ControlModel::define`, and it defaults to an empty string. A definition that leaves it out still compiles and still produces a working control, but hovering over that control shows nothing. Except for "Standard", which is passed an empty string, that is the cause of every missing text here: the information was never passed, and nothing points that out. The wrong texts are simpler, because the literals themselves are wrong.

The date groups suffer most. The present loop calls `m.define(boxes[0], K::Text, QLatin1String(g.hour))` for the hour box and `m.define(boxes[i], K::Text, "0")` for the other three, and neither call passes a tooltip. A text control keeps its content in `text`, so it has no caption either. Three of the four boxes start with the same "0", and the hour box holds a bare number such as 12. Nothing in the model tells a user which box is the day and which is the month.

Take `Text_ds_d` as an example. Today its text is "0", it is disabled, and its tooltip is empty. Afterwards the text is still "0" and it is still disabled, but the tooltip reads "Day of the delayed start". In the same way `Text_end_h` keeps its "13" and gains "Hour of the end of recording".

I could extend the anonymous struct in the loop with a third member and assemble the text there. The loop already treats the hour box separately and then disables the boxes in a nested loop, so it would become harder to read. I prefer a local helper, `defineDateGroup`, that takes the group, the hour preset and the name of the event. The body of `defineMain` then shows three short calls, and the rules for a date group are kept in one place next to `defineOptions`.

The helper relies on the order that `SettingsControls::dateBoxes` returns, which its declaration gives as hour, day, month, year. The list of part names has to follow the same order, because both are read with the same index. Control order also matters, since the model records names as they are defined. The helper still defines hour, day, month and year in sequence, and the groups still come as `ds`, `re`, `end`. The only difference is that each box is disabled directly after its own definition instead of after all four, and the resulting state is the same.

The second pattern is a text field with a label beside it. `Text_Black` has a tooltip and `Label_Black` has none, and the same holds for `Text_Retry` with `Label_Retry2` and for `text_vib` with `Label_VibThreshold`. A user who points at the word "seconds" instead of the small box gets no help. The explanation should be the same for both controls, so copying the literal would only create a second text that can drift. `defineLabelled` passes one tooltip to both definitions and keeps the field before the label, as the order is today.

`Label_VibAction` does not fit that helper, because it sits beside an option array and not beside a text field. It gets its own short sentence through the ordinary `define` call. The vibration controls are still disabled by the loop that follows them, and that loop goes by control name, so it needs no change.

For the option arrays, the local `defineOptions` already does what is needed. It first defines the array and then defines each item that has a tooltip a second time, with the same caption and selection. `Option_Lat`, `Option_Long` and `Cam_Option1` pass no tooltip list, so the loop runs zero times for them. Passing a list is enough. For `Option_Lat(1)` the value stays 0 and the caption stays "S", while the tooltip changes from empty to "Both corners lie south of the equator".

The geofence wording needs some thought. There are two latitude fields but only one N/S array, and two longitude fields but only one E/W array. One choice therefore has to hold for both corners, and the tooltip should say so, because a user could otherwise look for a second choice. The comment that says these arrays carry no tooltips becomes false and has to change. The same applies to the remark about the empty tooltip of "Standard" in `Option_Mode`, which now gets a short description.

The knots text is a factual error and not only a matter of style. It says that 1 knot is 1.8km/h and also 1.15mph, but 1.15mph is about 1.85km/h, so the two figures disagree. With the default threshold of 20 knots, the present factor leads a user to 36km/h, while 1.85 gives 37km/h, which is much closer to the true 37.04km/h. Only the tooltip changes; the threshold itself is entered in knots and keeps its default.

The remaining corrections are to the wording: "successfull", "Longitute", "Captute" and "Sequenze" are misspelled, and some receiver mode texts have doubled spaces and broken grammar. The vibration text speaks of a "selectable action" where it means the selected one. `Check_Eph` has the same misspelling in its caption and its tooltip, and I correct both, since a right spelling on hover beside a wrong one on the check box would look careless. The model is keyed by control name, and the name `Check_Eph` does not change, so code that reads or writes the setting should not notice. Whether any code compares that caption as text still has to be checked, but I consider it unlikely.

I keep the new texts to what the code supports. The range of 1...60 photos is already in the present tooltip, so I keep it. For `cam_vid_time` the present definition gives only the value "15" and no unit. It is probably in seconds, but I do not want to state that in the user interface without confirmation, so the tooltip says only that it is the recording time of a video. For the same reason the year tooltip does not say whether two or four digits are expected.

A test can build a model with `defineMain` and check all twelve date boxes: the tooltip is not empty, the four tooltips in a group differ from each other, the texts are still 12, 14 and 13 for the hours and "0" elsewhere, and each box is disabled. It should also check that each field handled by `defineLabelled` has the same tooltip as its label.

For the other two windows, the test should check that each item of `Option_Mode`, `Option_Lat`, `Option_Long` and `Cam_Option1` has a tooltip, and that `selected` still returns 0, 0, 0 and 2. That last check guards against the most likely mistake here, which is disturbing a default while adding text. A comparison of `names()` with the present order would cover the new helpers as well. I would not pin the complete wording of each tooltip, because then every later improvement to a sentence would break the test.

@@ -28,6 +28,31 @@
     for (int i = 0; i < tooltips.size() && i < captions.size(); ++i)
         m.define(ControlModel::item(name, i), K::Option, captions.at(i), i == selected ? 1 : 0,
                  tooltips.at(i));
+}
+
+// A text field and the label beside it, in that order. Both get the same tooltip, so it does not
+// matter which of the two the user points at.
+void defineLabelled(ControlModel &m, const QString &field, const QString &text,
+                    const QString &label, const QString &caption, const QString &tooltip)
+{
+    m.define(field, K::Text, text, 0, tooltip);
+    m.define(label, K::Label, caption, 0, tooltip);
+}
+
+// The four boxes of a date group. Only the hour box has a preset; day, month and year start at "0".
+// The boxes have no captions, so each tooltip names the part of the date and the event it sets.
+// All four start disabled, like the other dependent fields.
+void defineDateGroup(ControlModel &m, const QString &group, const QString &hour,
+                     const QString &event)
+{
+    const QStringList boxes = SettingsControls::dateBoxes(group);
+    // Same order as dateBoxes.
+    const QStringList parts = {"Hour", "Day", "Month", "Year"};
+    for (int i = 0; i < boxes.size(); ++i) {
+        m.define(boxes.at(i), K::Text, i == 0 ? hour : QStringLiteral("0"), 0,
+                 parts.at(i) + QStringLiteral(" of the ") + event);
+        m.setEnabled(boxes.at(i), false);
+    }
 }
 
 } // namespace
@@ -73,18 +98,18 @@
     m.define("Check_2nd", K::Check, "2nd chance after", 0,
              "Allows for a second chance if no position was found at main interval");
     // Gating empties and disables this field for software below "3.5".
-    m.define("Text_Retry", K::Text, "0", 0,
-             "If main logging interval was not successfull a second attempt is made after some time "
-             "(when reception conditions improved). Time must be lower than capture interval time.");
-    m.define("Label_Retry2", K::Label, "seconds delay");
+    defineLabelled(m, "Text_Retry", "0", "Label_Retry2", "seconds delay",
+                   "If the main logging interval was not successful, a second attempt is made after "
+                   "some time (when reception conditions improved). Time must be lower than capture "
+                   "interval time.");
     m.define("Check_Black", K::Check, "Disable GPS for", 0,
              "Defines a blackout period to conserve energy in case no position could be acquired");
-    m.define("Text_Black", K::Text, "0", 0,
-             "Defines a blackout period to conserve energy in case no position could be acquired");
-    m.define("Label_Black", K::Label, "seconds");
+    defineLabelled(m, "Text_Black", "0", "Label_Black", "seconds",
+                   "Defines a blackout period to conserve energy in case no position could be "
+                   "acquired");
     m.define("Check_Velo", K::Check, "Speed triggered interval", 0,
              "If speed exceeds a threshold change capture interval");
-    m.define("Text_Knots", K::Text, "20", 0, "Speed threshold in knots (1 knot =  1.8km/h = 1.15mph)");
+    m.define("Text_Knots", K::Text, "20", 0, "Speed threshold in knots (1 knot = 1.85km/h = 1.15mph)");
     m.define("Text_T_Vel", K::Text, "8", 0, "Interval for fast movement");
     m.define("Label5", K::Label, "Keep receiver alive");
     // "Auto" is preselected.
@@ -107,18 +132,10 @@
              "Start recovery features after defined date/time");
     m.define("Check_End", K::Check, "Stop recording after:", 0,
              "Stop device operation after defined date/time");
-    // Each date group presets only its hour box (12, 14 and 13); day, month and year start at "0".
-    const struct { const char *group; const char *hour; } groups[] = {
-        {"ds", "12"}, {"re", "14"}, {"end", "13"}};
-    for (const auto &g : groups) {
-        const QStringList boxes = dateBoxes(QLatin1String(g.group));
-        m.define(boxes[0], K::Text, QLatin1String(g.hour));
-        for (int i = 1; i < 4; ++i)
-            m.define(boxes[i], K::Text, "0");
-        // All four boxes of each group start disabled, like the other dependent fields.
-        for (const QString &b : boxes)
-            m.setEnabled(b, false);
-    }
+    // Group, preset of the hour box, and the event that the tooltips name.
+    defineDateGroup(m, "ds", "12", "delayed start");
+    defineDateGroup(m, "re", "14", "recovery start");
+    defineDateGroup(m, "end", "13", "end of recording");
     m.define("Text_Rec_int", K::Text, "60", 0,
              "Interval time of recovery action, should allow to find the device but not drain the battery too much.");
 
@@ -133,14 +150,16 @@
 
 void SettingsControls::defineConfig(ControlModel &m)
 {
-    // "Standard" is preselected, and its empty tooltip is the same as none. Gating hides items 1
-    // to 4 for software below "6.3".
+    // "Standard" is preselected. Gating hides items 1 to 4 for software below "6.3".
     defineOptions(m, "Option_Mode", {"Standard", "Low Speed", "Avionic", "High Altitude", "Stationary"}, 0,
-                  {QString(),
-                   "the low-speed (< 5m/s) movement will have more effect  on position calculation.",
-                   "For high-dynamic purpose that the large-acceleration movement will have more effect on position calculation.",
-                   "For high-altitude purpose that the vertical movement will have more effect. Altitude up to  80km.",
-                   "Zero dynamics"});
+                  {"General purpose mode for normal movement.",
+                   "For low-speed purposes: slow movement (< 5m/s) will have more effect on "
+                   "position calculation.",
+                   "For high-dynamic purposes: large-acceleration movement will have more effect on "
+                   "position calculation.",
+                   "For high-altitude purposes: vertical movement will have more effect on "
+                   "position calculation. Altitude up to 80km.",
+                   "For a device that does not move (zero dynamics)."});
     m.define("Check_GLP", K::Check, "Low Power Mode of GNSS receiver", 0,
              "Enables low power mode (reduced accuracy)");
     // Gating ticks and locks this box for software below "6.0".
@@ -150,11 +169,15 @@
     m.define("Check_Geo", K::Check, "Enable Geofence", 0, "Enable location dependent function");
     m.define("Geo_Lat1", K::Text, "0", 0, "Latitude of corner 1 in decimal degrees");
     m.define("Geo_Lat2", K::Text, "0", 0, "Latitude of corner 2 in decimal degrees");
-    m.define("Geo_Long1", K::Text, "0", 0, "Longitute of corner 1 in decimal degrees");
-    m.define("Geo_Long2", K::Text, "0", 0, "Longitute of corner 2 in decimal degrees");
-    // N and E are preselected; these two arrays carry no tooltips.
-    defineOptions(m, "Option_Lat", {"N", "S"}, 0);
-    defineOptions(m, "Option_Long", {"E", "W"}, 0);
+    m.define("Geo_Long1", K::Text, "0", 0, "Longitude of corner 1 in decimal degrees");
+    m.define("Geo_Long2", K::Text, "0", 0, "Longitude of corner 2 in decimal degrees");
+    // N and E are preselected. There is one array per direction, so a choice holds for both corners.
+    defineOptions(m, "Option_Lat", {"N", "S"}, 0,
+                  {"Both corners lie north of the equator",
+                   "Both corners lie south of the equator"});
+    defineOptions(m, "Option_Long", {"E", "W"}, 0,
+                  {"Both corners lie east of the prime meridian",
+                   "Both corners lie west of the prime meridian"});
     defineOptions(m, "Option_geo", {"Interval A when inside fence", "Interval B when inside fence"}, 0,
                   {"Logging interval time A when device inside defined area",
                    "Logging interval time B when device inside defined area"});
@@ -166,19 +189,20 @@
              "Requires that GPS device is equipped with optional vibration switch");
     // "Activate / Deactivate device" (item 1) is preselected.
     defineOptions(m, "Option_vib", {"Change between Interval A / B", "Activate / Deactivate device"}, 1,
-                  {"If vibration exceeds threshold use Captute interval A, otherwise interval B",
+                  {"If vibration exceeds threshold use capture interval A, otherwise interval B",
                    "If vibration exceeds threshold then activate device, otherwise deactivate"});
-    m.define("text_vib", K::Text, "30", 0,
-             "Average vibration count per minute (1...119). If exceeded take selectable action.");
-    m.define("Label_VibThreshold", K::Label, "Threshold:");
-    m.define("Label_VibAction", K::Label, "Action:");
+    defineLabelled(m, "text_vib", "30", "Label_VibThreshold", "Threshold:",
+                   "Average vibration count per minute (1...119). If exceeded, the selected action "
+                   "is taken.");
+    m.define("Label_VibAction", K::Label, "Action:", 0,
+             "Action taken when the vibration count exceeds the threshold");
     for (const char *n : {"text_vib", "Option_vib(0)", "Option_vib(1)", "Label_VibThreshold", "Label_VibAction"})
         m.setEnabled(n, false);
 
     m.define("Check_Lowc", K::Check, "Enable reduced battery charge current", 0,
              "The battery will be charged with a reduced current to achieve higher capacity");
-    m.define("Check_Eph", K::Check, "Enable Epheremis Acquisition", 0,
-             "Receive satellite epheremis data for faster location.");
+    m.define("Check_Eph", K::Check, "Enable Ephemeris Acquisition", 0,
+             "Receive satellite ephemeris data for faster location.");
     m.define("Check_Charge", K::Check, "Enable charging while operate, disable communication mode in ON state", 0,
              "Applying voltage to USB interface will not influence GPS operation.");
     // The only check box in this window that starts ticked.
@@ -201,9 +225,12 @@
 void SettingsControls::defineCamera(ControlModel &m)
 {
     // "Off" (item 2) is preselected.
-    defineOptions(m, "Cam_Option1", {"Photo", "Video", "Off"}, 2);
-    m.define("cam_phot_count", K::Text, "1", 0, "1...60 Sequenze of photos ");
-    m.define("cam_vid_time", K::Text, "15");
+    defineOptions(m, "Cam_Option1", {"Photo", "Video", "Off"}, 2,
+                  {"Camera takes photos",
+                   "Camera records a video",
+                   "Camera is not used"});
+    m.define("cam_phot_count", K::Text, "1", 0, "Number of photos in a sequence (1...60)");
+    m.define("cam_vid_time", K::Text, "15", 0, "Recording time of a video");
     m.define("But_Cam_Close", K::Button, "Close");
 }
 
